The loop and macro commands each spell out by hand the same sequence: give the reading position to a list, move the scanner to what comes back, and pass on the list's message on failure. "/" and ":" likewise each repeat the rule for how far a parallel block reaches. A correction to one copy can easily miss the others. Please rewrite these handlers so that each of these rules is stated once and a handler says only what is particular to its command. Songs must compile exactly as today, with the same positions, messages and times.

Four handlers move the scanner through a list: the loop break, the loop close, the macro call and the macro return. Each copies `Scanner.Cursor` into a local `position`, passes it by reference to an operation of `Loops` or `Macros`, stores the returned bool in `result.Ok`, calls `Scanner.JumpTo(position)`, and on failure copies the list's `Message`. Between the four, only the list, the operation and an optional extra argument differ.

The sequence contains a detail that is easy to lose. The jump happens before the success check and does not depend on it, so the scanner moves even when the operation fails. Only the comment in the loop break says so; the other three handlers follow the rule without stating it. Someone who tidies one of them into an early return on failure would change where the scanner stands when the command fails. That position probably feeds the row and column of the log line, so the mistake would show up as a misplaced error and not as a crash.

Defining a macro shares only half of the sequence. `Macros.Define` receives the cursor by value and moves nothing, but its outcome is passed on in the same way: `result.Ok` takes the bool, and a failure takes `Macros.Message`. I therefore want two layers. `TakeOutcome` passes an outcome on and returns it, and `JumpThrough` moves the scanner and then uses `TakeOutcome`. The definition can test the returned bool and leave early, which keeps the body from being skipped after a refused definition, as now.

`JumpThrough` takes the operation as a pointer to member, plus a parameter pack for whatever follows the position. `TLoopList::Break` and `TMacroList::JumpBack` take nothing more, `TLoopList::Close` takes the count, and `TMacroList::Jump` takes the name. All four return bool and take `size_t&` first, so a single template covers them. The name is a `std::string` and converts to the `std::string_view` parameter at the call, just as it does in the direct call today.

I considered passing a lambda from each handler. It would work, but every call site would again contain a `size_t& position` parameter and a return, which is much of the noise I want to remove. New members of `TCompiler` would also work, but they need declarations in the class, although the lists and the scanner are already public members and a free function can take them by reference. Templates in an unnamed namespace keep the whole matter local to these handlers and leave the class interface alone.

The parallel commands have a smaller repetition of the same nature, in time instead of reading position. A later "/" and the closing ":" both set `ParallelEnd` to the maximum of itself and `track->Tick`. What they do afterwards differs: "/" rewinds the track to `ParallelStart`, while ":" sets it to `ParallelEnd`. So I share only the maximum, in `EndVoice`, and leave the assignment to `track->Tick` in each handler, where it shows what the command means. A helper that also moved the track would need the destination as a parameter, and for ":" that destination is the very value being updated, which invites an aliasing mistake.

Take the source `[c|d]2` on its last pass. After "|" is read, the cursor is 3, and the exit just after the count is 6. Today `position` starts at 3, `Break` rewrites it to 6 and returns true, and the scanner jumps to 6 with `result.Ok` true. With `JumpThrough`, the local starts at 3, the same `Break` is called through the pointer and leaves 6, and the scanner jumps to 6 before `TakeOutcome` stores true. The message is not touched in either form.

For a failure, take `c|d`, where no loop is open. The cursor after "|" is 2, and `Break` presumably returns false and leaves its text in `Loops.Message`. Today the scanner jumps to whatever `position` holds, `result.Ok` becomes false, and the text is copied. The new path does the same, except that `result.Ok` is stored after the jump and not before it. `TakeOutcome` receives the list by reference, so it reads the message after the operation has run. This matters for the definition too, where the call to `Define` is itself an argument: it finishes before the body of `TakeOutcome` starts.

For the parallel block, take a start of 0, a first voice ending at 96 and a second ending at 48. At the second "/", `ParallelEnd` goes from 0 to 96 and the track returns to 0. At ":", the maximum of 96 and 48 is 96, and the track continues there. With the lengths swapped, the second "/" records 48 and ":" raises it to 96, which shows why the closing command must count the last voice as well. `EndVoice` yields the same numbers in both orders.

Some things deliberately stay in the handlers. The loop close still reads its count through `ReadClamped` before anything moves, so a missing count returns before the scanner jumps. A warning that `ReadClamped` records also survives, because the helpers write only `Ok` and, on failure, `Message`. A macro definition still calls `SkipToSemicolon` only once `Define` has accepted the name.

The comments have to move with the rules. The statement about jumping on failure as well as on success belongs on `JumpThrough`, since it then holds for all four commands. The 96 and 48 example belongs on `EndVoice`, so the remark in ":" that refers to the example above has to stand without it. What remains in each handler is a sentence about its own command, such as the loop close using both the position and the count.

Since nothing a song can observe should change, tests should pin the present behaviour. Useful cases are a broken loop that continues after its count, a stray "|" and a stray ";" that compare both the message and the scanner's position, a call to an unknown macro, and a definition refused while a macro runs. For parallel notation, the two orders of 96 and 48 should both leave the track at 96. These cases should pass equally before and after the rewrite.

@@ -7,6 +7,37 @@
 
 #include "compiler/CompilerMessages.h"
 #include "compiler/CompilerU.h"
+
+namespace {
+
+// Passes the outcome of an operation of `list` on to the command: `ok` becomes the result's, and a
+// failure brings the message the list holds for it. Returns `ok`.
+template <class TList>
+bool TakeOutcome(bool ok, const TList& list, TFuncResult& result) {
+  result.Ok = ok;
+  if (!ok) result.Message = list.Message;
+  return ok;
+}
+
+// Lets `move`, an operation of `list`, decide where reading continues. It gets the scanner's
+// position, and `args` after it, and may rewrite the position; the scanner jumps to whatever comes
+// back, on failure as well as on success.
+template <class TList, class TMove, class... TArgs>
+void JumpThrough(TScanner& scanner, TList& list, TFuncResult& result, TMove move, const TArgs&... args) {
+  size_t position = scanner.Cursor;
+  const bool ok = (list.*move)(position, args...);
+  scanner.JumpTo(position);
+  TakeOutcome(ok, list, result);
+}
+
+// Ends a voice of a parallel block: `end` keeps the time the longest voice so far has reached.
+// For example, start 0, voice 1 ends at 96, voice 2 at 48: the end stays 96, and that is where
+// the track continues after the block.
+void EndVoice(const TTrackListItem& track, int64_t& end) {
+  end = std::max(end, track.Tick);
+}
+
+}  // namespace
 
 // Binds each flow symbol to its handler; the compile loop calls the handler registered here when
 // it meets the symbol.
@@ -28,24 +59,17 @@
 }
 
 void TCompiler::DoLoopBreak(std::string_view, TFuncResult& result) {
-  size_t position = Scanner.Cursor;
-  // Break may rewrite the position, and the scanner jumps to whatever comes back, on failure as
-  // well as on success.
-  result.Ok = Loops.Break(position);
-  Scanner.JumpTo(position);
-  if (!result.Ok) result.Message = Loops.Message;
+  // On the last pass Break moves the position to the loop's exit.
+  JumpThrough(Scanner, Loops, result, &TLoopList::Break);
 }
 
 void TCompiler::DoLoopClose(std::string_view, TFuncResult& result) {
   int count = 0;
   // The count is read and checked at every arrival, but only the first arrival uses it.
   if (!ReadClamped(2, std::numeric_limits<int32_t>::max(), count, result)) return;
-  size_t position = Scanner.Cursor;
-  // Close gets the count and the current position; the scanner then reads on from the position
-  // Close leaves in it.
-  result.Ok = Loops.Close(position, count);
-  Scanner.JumpTo(position);
-  if (!result.Ok) result.Message = Loops.Message;
+  // Close gets the position just after the count, and the count; it chooses between another pass
+  // and reading on.
+  JumpThrough(Scanner, Loops, result, &TLoopList::Close, count);
 }
 
 void TCompiler::DoMacro(std::string_view, TFuncResult& result) {
@@ -54,29 +78,19 @@
   // "$name=" defines a macro; "$name" with no "=" calls it.
   if (Scanner.TakeChar('=')) {
     // The definition records the position just after "=" as the start of the body.
-    result.Ok = Macros.Define(Scanner.Cursor, name);
-    if (!result.Ok) {
-      result.Message = Macros.Message;
-      return;
-    }
+    if (!TakeOutcome(Macros.Define(Scanner.Cursor, name), Macros, result)) return;
     // The body is compiled at each call, in the state of that moment.
     Scanner.SkipToSemicolon();
     return;
   }
-  size_t position = Scanner.Cursor;
   // Jump replaces the position with the one the call continues from; an unknown name fails with
   // the macro list's message.
-  result.Ok = Macros.Jump(position, name);
-  Scanner.JumpTo(position);
-  if (!result.Ok) result.Message = Macros.Message;
+  JumpThrough(Scanner, Macros, result, &TMacroList::Jump, name);
 }
 
 void TCompiler::DoMacroReturn(std::string_view, TFuncResult& result) {
-  size_t position = Scanner.Cursor;
   // ";" hands the position back to the macro list, which decides where reading continues.
-  result.Ok = Macros.JumpBack(position);
-  Scanner.JumpTo(position);
-  if (!result.Ok) result.Message = Macros.Message;
+  JumpThrough(Scanner, Macros, result, &TMacroList::JumpBack);
 }
 
 void TCompiler::DoParallelVoice(std::string_view, TFuncResult& result) {
@@ -90,9 +104,8 @@
     ParallelEnd = track->Tick;
     ParallelVoice = 1;
   } else {
-    // Each later "/" records how far the finished voice reached, then rewinds the track. For
-    // example, start 0, voice 1 ends at 96, voice 2 at 48: the end stays 96.
-    ParallelEnd = std::max(ParallelEnd, track->Tick);
+    // Each later "/" ends the voice before it, then rewinds the track for the next one.
+    EndVoice(*track, ParallelEnd);
     track->Tick = ParallelStart;
     ++ParallelVoice;
   }
@@ -105,9 +118,8 @@
   if (!InParallel) return Fail(result, kMsgNoOpenParallel);
   TTrackListItem* track = CurrentTrackOr(result);
   if (!track) return;
-  // The last voice counts too, and time continues from the longest voice: in the example above,
-  // ":" after a voice ending at 48 puts the track at 96.
-  ParallelEnd = std::max(ParallelEnd, track->Tick);
+  // The last voice counts too, and time continues from the end of the longest voice.
+  EndVoice(*track, ParallelEnd);
   track->Tick = ParallelEnd;
   // Only after this can %TRACK change track again.
   InParallel = false;
